DecomposeMatrix loses the rotation of a matrix whose (a, b) axis is zero. Such a matrix comes from a zero x scale or from mapping onto a rectangle without width. The reported angle is then 90 degrees, whatever direction (c, d) has, so an upright fill squeezed onto a vertical line looks rotated to the caller.

When (a, b) is zero but (c, d) is not, the angle should be the rotation that (c, d) implies, assuming no mirroring. The two scales, the angle for a nonzero (a, b), and the 90 degrees for a matrix with both axes zero must stay as they are.

DecomposeMatrix takes its angle from one call, Atan2Degrees(m.b, m.a, 16, 16). That works as long as (a, b) points somewhere. When both components are zero, the arc tangent has nothing to measure, and trigonometry.h documents the answer for that input as +90. The result is a well-defined number, but it says nothing about the matrix. The direction is still available in (c, d), which the angle calculation ignores.

Such matrices are ordinary inputs. RectMappingMatrix divides the destination width by the source width, so a destination without width gives sx 0, and b is always 0 there. A ScaleMatrix call with sx 0 does the same. Both the raster placement code and the paint conversion code call DecomposeMatrix, and the former also builds a rotation from a negated angle. A false quarter turn can therefore probably reach the final placement, although the path from one call to the other still has to be checked.

The simplest example is a = 0, b = 0, c = 0, d = 65536, an unrotated matrix whose x scale is zero. At present it gives 90 degrees, which is 5898240 in Fixed. Under the new rule I take (c, d) = (0, 65536) and turn it back by 90 degrees to (65536, 0). Its angle is 0, which is what an unrotated matrix should report. The scales are computed before the angle and do not depend on it, so they do not change.

A rotated example shows that this is more than a special case for zero. If I follow the same scaling with a rotation by 30 degrees, (a, b) stays zero, while c becomes minus the sine, about -32768, and d becomes the cosine, about 56756. Today the answer is again 90 degrees. Turning (c, d) back gives about (56756, 32768), and the arc tangent of that vector is about 30 degrees. The trigonometry is table-driven, so a test of this case should allow a small tolerance.

The quarter turn follows from RotationMatrix, which stores cosine and sine in (a, b), and the negated sine and cosine in (c, d). The second axis is thus the first one turned by 90 degrees, and reversing that turn maps (x, y) to (y, -x). I want the comment in RotationMatrix to state this relation, because the decomposition now depends on it. If somebody changed the sign convention in the builder alone, the recovered angle would be wrong.

I considered reading both axes every time, for instance by averaging their directions. That would change the angle of every skewed or mirrored matrix, whereas today skew and flips in (c, d) deliberately do not affect it. I also considered returning 0 whenever (a, b) is zero. That would fix the upright example but would still lose the 30 degrees in the rotated one. Using (c, d) only when (a, b) is exactly zero keeps the present answer wherever the first axis has a direction. I test the components themselves and add no threshold, since a threshold would alter results for very small but valid axes.

The negation needs care at one value. If c is -2^31, its negation does not fit in 32 bits, and WrappingNegate would return -2^31 again. With d equal to 0, the vector would then point to -90 degrees instead of +90. SaturateToInt32 on a 64-bit negation gives 2^31 - 1, which keeps the correct sign at the cost of one unit in the last place. The header integer_conversions.h describes saturation as the choice for values that would otherwise change sign, so it fits here, and the file already includes that header.

One ambiguity cannot be removed. With the first axis gone, a flip of the second axis looks exactly like a half turn. A matrix with only d = -65536 could be a mirrored upright one or one rotated by 180 degrees, and I read it as unmirrored, so it reports 180. That is consistent with RotationMatrix, which never mirrors, and I note it beside the calculation. If both axes are zero, turning (0, 0) back still gives (0, 0), so Atan2Degrees returns +90 as before, without an extra branch.

The signature stays the same, so callers compile unchanged, and they get a different angle only when (a, b) is zero and (c, d) implies something other than 90 degrees. Tests should pin down 0 for the upright matrix with zero x scale, roughly 30 degrees for the rotated one, 180 for the one with only a negative d, and 90 for the all-zero matrix. A case with c at -2^31 and d at 0 should expect a positive quarter turn. It is also worth checking that a skewed matrix with a nonzero (a, b) still reports the angle of (a, b), since that is the behaviour most easily broken here.

@@ -1,7 +1,8 @@
 /*
  * Builds, chains and takes apart the 16.16 affine matrices that place gradient fills. The builders
  * overwrite the whole output, so a chain starts with one of them and ConcatMatrix adds the further
- * steps. Nothing is kept between calls.
+ * steps. Taking a matrix apart still yields its rotation when one axis has shrunk to nothing, as in
+ * a fill squeezed onto a line. Nothing is kept between calls.
  */
 #include "plugin/vector/fixed_matrix.h"
 
@@ -12,6 +13,26 @@
 
 namespace zelta {
 namespace {
+
+// Whether an axis has shrunk to the zero vector and so points nowhere.
+bool IsCollapsed(IntPoint axis) { return axis == IntPoint{}; }
+
+// The axis turned back by 90 degrees: (x, y) goes to (y, -x), which leads from (c, d) to (a, b) in a
+// rotation. The negation saturates, since a wrapped -2^31 would keep its sign and point the wrong
+// way.
+IntPoint QuarterTurnBack(IntPoint axis) {
+  return IntPoint{axis.y, SaturateToInt32(-std::int64_t{axis.x})};
+}
+
+// The vector whose angle is the rotation of m: (a, b) where it has a direction, otherwise the one
+// that (c, d) implies in a matrix without mirroring. Zero only if both axes are.
+IntPoint RotationVector(const FixedMatrix& m) {
+  const IntPoint first{m.a, m.b};
+  if (!IsCollapsed(first)) {
+    return first;
+  }
+  return QuarterTurnBack(IntPoint{m.c, m.d});
+}
 
 // Sum of two rounded products, wrapping at 32 bits.
 std::int32_t ProductSum(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
@@ -28,7 +49,8 @@
   const Fixed cosine = CosDegrees(angle, 16, 16);
   const Fixed sine = SinDegrees(angle, 16, 16);
   // By the FixedMatrix mapping, (1, 0) goes to (cosine, sine); 90 degrees turns (x, y) into (-y,
-  // x).
+  // x). So (c, d) is (a, b) turned by 90 degrees, and DecomposeMatrix relies on that to find the
+  // angle when (a, b) has been scaled to zero.
   m = FixedMatrix{cosine, sine, WrappingNegate(sine), cosine, 0, 0};
 }
 
@@ -63,6 +85,7 @@
   const Fixed sx = DivFixed(WrappingSubtract(dst.xmax, dst.xmin), sourceWidth > 1 ? sourceWidth : 1);
   const Fixed sy =
       DivFixed(WrappingSubtract(dst.ymax, dst.ymin), sourceHeight > 1 ? sourceHeight : 1);
+  // A dst without width gives sx 0 and so a zero (a, b); DecomposeMatrix copes with that.
   // Mapping -16384..16384 onto 0..2000 gives sx 4000 and tx 1000, so 16384 lands on 1000 + 1000 =
   // 2000.
   m = FixedMatrix{sx,
@@ -76,9 +99,12 @@
 Fixed DecomposeMatrix(const FixedMatrix& m, std::int32_t (&scales)[2], Fixed& angle) {
   scales[0] = VectorLength(IntPoint{m.a, m.b});
   scales[1] = VectorLength(IntPoint{m.c, m.d});
-  // Only (a, b) is read, where RotationMatrix puts cosine and sine, so skew or a flip in (c, d)
-  // does not show in the angle.
-  angle = Atan2Degrees(m.b, m.a, 16, 16);
+  // Normally (a, b) alone is read, where RotationMatrix puts cosine and sine, so skew or a flip in
+  // (c, d) does not show in the angle. If (a, b) is zero, (c, d) decides instead, and a flip cannot
+  // be told from a half turn: a lone negative d reads as 180 degrees. With both axes zero the angle
+  // is the +90 that Atan2Degrees gives for (0, 0).
+  const IntPoint direction = RotationVector(m);
+  angle = Atan2Degrees(direction.y, direction.x, 16, 16);
   return angle;
 }
 
